When a keyboard test that compares a recorded focus walk with an expected order fails, the message shows two lists of widget addresses. They change from run to run and do not tell which control took the focus wrongly, so a developer needs a debugger to read a failure in a walk of up to 13 steps. A failed walk comparison should name the controls in both orders as the form's members, including the item number within a radio group, and say at which key press they first differ. The comparisons must stay as strict as they are.

The walk tests compare two sequences of `QWidget*` with `EXPECT_EQ`. As a pass or fail decision this is exactly right, because pointer equality means the same control. The weakness is in what happens on failure. GoogleTest has no printer for a `QWidget*` that knows the form, so it prints each element as an address.

Take the check `Walk(2, Qt::Key_Down)` against items 2 and 3 of `RadioGroupMm`. Suppose a regression made Down skip one item, so that the focus visited items 3 and 4. Under the present lines the failure shows two pairs of hexadecimal addresses. One address would occur in both lists, but nothing says that it is item 3 or that the walk is off by one. With the tab walks of 11, 12 and 13 steps, comparing addresses by eye is worse still.

I want the same case to say that the first difference is at press 1, then list `RadioGroupMm->Item(3), RadioGroupMm->Item(4)` as visited and `RadioGroupMm->Item(2), RadioGroupMm->Item(3)` as expected. That is enough to recognise an off-by-one without a debugger. The names follow the spelling the tests use for the same controls, so a developer can search for them directly.

The decision itself must not move to names. If I turned both sequences into strings and compared those, two widgets that share a fallback name would count as equal, and the check would become looser. So `SameOrder` compares the pointer vectors first, with the same `==` that `EXPECT_EQ` applies, and builds names only after that comparison has failed. A passing walk does no naming work at all.

A custom GoogleTest printer would be the other obvious route, since it would leave the assertions untouched. It does not fit here: `QWidget` belongs to Qt, and a printer function receives only the pointer, while the name depends on which form instance is alive. A fixture method that returns an `AssertionResult` has access to `form` and works with plain `EXPECT_TRUE`. Because `rasterlot::testing` exists as a namespace of its own, the GoogleTest types have to be written with the leading `::testing`.

For the names I use a table in `NameOf` that pairs each form member with its identifier. I considered the accessible names, which the form sets for screen readers, but they are German descriptions and not the identifiers that the test code uses. A table of members is explicit and needs nothing from the program. It includes the group boxes and the radio groups themselves, because arrow keys can rest the focus on a container, as the last check with `BoxMM` and `BoxPixel` expects.

Radio items are not members of the form, so they are looked up separately: each group is asked for its items from 0 up to `Count()`, and a match gives the group's name and the index. Going by the group matters, because an index alone would not distinguish item 3 of `RadioGroupMm` from item 3 of `RadioGroupPx`, and the test with a marked digital item has items of both groups in one cycle.

Two cases remain for a recorded entry. A null pointer means that no widget had the focus, and it reads `(no focus)`. Any other pointer that matches neither table reads `(another widget)`. It is tempting to ask such a widget for its class name, but a stray widget, for instance one from a short-lived box, could already be destroyed when the comparison runs. Comparing addresses only avoids dereferencing it, so a failing test cannot turn into a crash while it reports.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the sequences have different lengths. If one is a prefix of the other, the reported press is the one just after the shorter sequence. With equal lengths it is the first unequal pair. I count from 1, because the reader thinks in key presses and not in vector indexes.

The comparisons keep their inputs. The forward walks are still held against `Rotated(cycle, 1)`, and the backward ones against the reversed cycle. For Shift+Tab the present check looks at the first of the 12 recorded entries, so I pass that entry and `cycle.back()` as sequences of one element each. This keeps all 12 presses and the condition as they are, while a failure gains names. There, "press 1" is also the true press number.

The arrow-key checks become a little shorter. The parameters of `SameOrder` are vectors of `QWidget*`, so a braced list of items, edit fields or boxes converts at the call and the explicit `std::vector<QWidget*>` is no longer needed. The commas in those lists sit inside the call's parentheses, so the `EXPECT_TRUE` macro still receives one argument. For the caret check in `EditDpi`, a focus that wrongly moved to `ButtonCMPx` at the second Right would read `EditDpi, ButtonCMPx` against `EditDpi, EditDpi`, with the difference at press 2.

No new test case is needed, because the behaviour of the window is not in question and each existing walk already exercises the success path of `SameOrder`. The failure path is worth checking by hand once, by temporarily expecting a wrong item and reading the message. The headers for the algorithms, strings, pairs and vectors are included directly, since the helpers rely on them. The one upkeep cost is the table: a control missing from it would still be compared correctly, and would merely be reported as another widget.

@@ -7,6 +7,10 @@
 #include "ui/toolkit/tradiogroup.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rasterlot {
 namespace {
@@ -56,6 +60,59 @@
         std::reverse(v.begin(), v.end());
         return v;
     }
+    // What the tests call `widget`, for failure messages. Only addresses are compared, so a
+    // widget outside the form may already be gone.
+    std::string NameOf(const QWidget* widget) const {
+        if (!widget)
+            return "(no focus)";
+        const TFormRasterlot& f = *form;
+        const std::pair<const QWidget*, const char*> members[] = {
+            {f.BoxMM, "BoxMM"},
+            {f.BoxPixel, "BoxPixel"},
+            {f.BoxAufloesung, "BoxAufloesung"},
+            {f.RadioGroupMm, "RadioGroupMm"},
+            {f.RadioGroupPx, "RadioGroupPx"},
+            {f.EditMMLang, "EditMMLang"},
+            {f.EditMMKurz, "EditMMKurz"},
+            {f.EditPxMio, "EditPxMio"},
+            {f.EditMByte, "EditMByte"},
+            {f.EditPxLang, "EditPxLang"},
+            {f.EditPxKurz, "EditPxKurz"},
+            {f.EditDpi, "EditDpi"},
+            {f.ButtonCMPx, "ButtonCMPx"},
+            {f.ButtonPxCm, "ButtonPxCm"},
+            {f.BitBtn1, "BitBtn1"},
+            {f.BitBtn_iNet, "BitBtn_iNet"},
+        };
+        for (const auto& [member, name] : members) {
+            if (member == widget)
+                return name;
+        }
+        for (const TRadioGroup* group : {f.RadioGroupMm, f.RadioGroupPx}) {
+            for (int i = 0; i < group->Count(); ++i) {
+                if (group->Item(i) == widget)
+                    return NameOf(group) + "->Item(" + std::to_string(i) + ")";
+            }
+        }
+        return "(another widget)";
+    }
+    std::string Names(const std::vector<QWidget*>& widgets) const {
+        std::string names;
+        for (const QWidget* widget : widgets)
+            names += (names.empty() ? "" : ", ") + NameOf(widget);
+        return names;
+    }
+    // Compares the widgets themselves; their names serve only the failure message.
+    ::testing::AssertionResult SameOrder(const std::vector<QWidget*>& visited,
+                                         const std::vector<QWidget*>& expected) const {
+        if (visited == expected)
+            return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(visited.begin(), visited.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "first difference at press " << (difference.first - visited.begin()) + 1
+               << "\n  visited:  " << Names(visited) << "\n  expected: " << Names(expected);
+    }
     int clicksScan = 0, clicksPrint = 0;
     // Replaces the form's own handlers, so a press is counted but changes no field.
     void CountButtonClicks() {
@@ -74,13 +131,13 @@
     ASSERT_EQ(cycle.size(), 12u);
     // The focus starts on cycle[0], so 12 tabs visit entries 1 to 11 and then 0, which is the
     // cycle rotated by one.
-    EXPECT_EQ(Walk(12, Qt::Key_Tab), Rotated(cycle, 1));
+    EXPECT_TRUE(SameOrder(Walk(12, Qt::Key_Tab), Rotated(cycle, 1)));
     // Going back from cycle[0] visits entry 11 first and returns to 0 last, the plain reverse;
     // rotating by 0 changes nothing.
-    EXPECT_EQ(Walk(12, Qt::Key_Backtab), Reversed(Rotated(cycle, 0)));
+    EXPECT_TRUE(SameOrder(Walk(12, Qt::Key_Backtab), Reversed(Rotated(cycle, 0))));
     // Shift+Tab can arrive as Backtab or as Tab with Shift, and both must go backwards. The walk
     // above ended on cycle[0], so the first step back reaches the last entry.
-    EXPECT_EQ(Walk(12, Qt::Key_Tab, Qt::ShiftModifier).front(), cycle.back());
+    EXPECT_TRUE(SameOrder({Walk(12, Qt::Key_Tab, Qt::ShiftModifier).front()}, {cycle.back()}));
 }
 
 TEST_F(KeyboardTest, AMarkedDigitalItemJoinsTheCycle) {
@@ -89,8 +146,8 @@
     const std::vector<QWidget*> cycle =
         Cycle({form->RadioGroupMm->Item(1), form->RadioGroupPx->Item(3)});
     ASSERT_EQ(cycle.size(), 13u);
-    EXPECT_EQ(Walk(13, Qt::Key_Tab), Rotated(cycle, 1));
-    EXPECT_EQ(Walk(13, Qt::Key_Backtab), Reversed(cycle));
+    EXPECT_TRUE(SameOrder(Walk(13, Qt::Key_Tab), Rotated(cycle, 1)));
+    EXPECT_TRUE(SameOrder(Walk(13, Qt::Key_Backtab), Reversed(cycle)));
 }
 
 TEST_F(KeyboardTest, AGroupWithoutMarkIsPassedOver) {
@@ -100,29 +157,29 @@
     form->RadioGroupMm->SetItemIndex(-1);
     const std::vector<QWidget*> cycle = Cycle({nullptr, nullptr});
     ASSERT_EQ(cycle.size(), 11u);
-    EXPECT_EQ(Walk(11, Qt::Key_Tab), Rotated(cycle, 1));
-    EXPECT_EQ(Walk(11, Qt::Key_Backtab), Reversed(cycle));
+    EXPECT_TRUE(SameOrder(Walk(11, Qt::Key_Tab), Rotated(cycle, 1)));
+    EXPECT_TRUE(SameOrder(Walk(11, Qt::Key_Backtab), Reversed(cycle)));
 }
 
 TEST_F(KeyboardTest, ArrowKeysMoveAmongSiblingsOutsideEditFields) {
     // Among the items, marked or not, wrapping within the group.
-    EXPECT_EQ(Walk(2, Qt::Key_Down),
-              (std::vector<QWidget*>{form->RadioGroupMm->Item(2), form->RadioGroupMm->Item(3)}));
+    EXPECT_TRUE(SameOrder(Walk(2, Qt::Key_Down),
+                          {form->RadioGroupMm->Item(2), form->RadioGroupMm->Item(3)}));
     // The arrows moved only the focus, to items 2 and 3; the mark stayed on item 1.
     EXPECT_EQ(form->RadioGroupMm->ItemIndex(), 1);
     form->RadioGroupMm->Item(0)->setFocus(Qt::TabFocusReason);
     // The group has items 0 to 6, so Up from the first wraps to the last.
-    EXPECT_EQ(Walk(1, Qt::Key_Up), std::vector<QWidget*>{form->RadioGroupMm->Item(6)});
+    EXPECT_TRUE(SameOrder(Walk(1, Qt::Key_Up), {form->RadioGroupMm->Item(6)}));
     // Buttons and the edit field in the resolution box.
     form->ButtonCMPx->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(Walk(1, Qt::Key_Left), std::vector<QWidget*>{form->EditDpi});
+    EXPECT_TRUE(SameOrder(Walk(1, Qt::Key_Left), {form->EditDpi}));
     // In an edit field the arrows move the caret.
-    EXPECT_EQ(Walk(2, Qt::Key_Right), (std::vector<QWidget*>{form->EditDpi, form->EditDpi}));
+    EXPECT_TRUE(SameOrder(Walk(2, Qt::Key_Right), {form->EditDpi, form->EditDpi}));
     // From the link button onto the group boxes, its siblings.
     form->BitBtn_iNet->setFocus(Qt::TabFocusReason);
     // The link button is last in tab order among its siblings, so Right wraps to the first group
     // box. The focus rests on the box itself, not on a control inside it.
-    EXPECT_EQ(Walk(2, Qt::Key_Right), (std::vector<QWidget*>{form->BoxMM, form->BoxPixel}));
+    EXPECT_TRUE(SameOrder(Walk(2, Qt::Key_Right), {form->BoxMM, form->BoxPixel}));
 }
 
 TEST_F(KeyboardTest, AltAccessKeysPressTheButtonsWithoutMovingTheFocus) {
